The statistics rows barely test how an instance is named. Only GetLifStats has a case with names too long for their fields, and no row names an instance by its UUID, although callers may pass either form. A mistake in the key that another statistics call sends would go unnoticed.

Every statistics row that requires an instance should have a case with a UUID and a case with overlong names, each with the exact request expected. The build should fail if such a row lacks either case, so that the gap cannot return.

Each row pairs a call with the request that it must send, so a row tests only the arguments that its cases list. Today GetLumoInstanceCPStats, ResetLumoInstanceCPStats, GetLifStatsCached and ResetLifStats each have a single case, and it passes "inst" as the instance. GetLifStats has a second case, GetLifStatsWithLongNames, which passes 64 characters for both names and expects 63 of each. An instance given as a UUID appears in none of these cases.

That matters because the library's public conventions say that an instance is named by its name or by its UUID text, of at most 63 bytes, and that a longer text is cut without an error. These are promises about every call that takes an instance, but the four-character "inst" says nothing about the end of the field. GetLifStats cannot vouch for its neighbours either, since each exported function probably fills its own request and could go wrong alone.

Two inputs show the difference. Suppose ResetLumoInstanceCPStats copied 64 bytes of a 64-character name and left no NUL. Under the present row the only input is "inst", which arrives as four bytes followed by zeros, so the fault stays hidden. With the new case the input is 64 times 'i', and the expected request has 'i' in bytes 0 to 62 and zero in byte 63, so the extra character is a mismatch. Likewise, the 36-character UUID must appear in bytes 0 to 35 exactly as written, dashes included, with zeros after it.

I give the four single-case rows a UUID case and a long-name case each, and GetLifStats only the UUID case, because it already has the other one. In the interface rows the UUID cases keep "lif" at 192, so a failure there points at the key. The long-name cases lengthen both names, as GetLifStatsWithLongNames does. The two GetLifStatsCached cases must also expect the 32-bit 1 at offset 360, because that number is what separates the call from GetLifStats. I considered a further case with exactly 63 characters, but the 64-character input already requires all 63 to arrive, so it would add little.

The UUID becomes one constant, instance_uuid, instead of a literal in each row. Argument and expected request then use the same text, so a typing slip cannot make them disagree. The value is arbitrary but well formed, with lower-case hexadecimal digits in the usual grouping. The long names stay as text_of expressions, because the differing lengths 64 and 63 in one case are what shows the cut.

Cases alone would close the gap only for now. The existing static_assert relies on are_consistent, which asks for at least one case per row and checks that arguments fit their parameters, so a row with just "inst" satisfies it. I therefore add a compile-time check, cover_each_key, next to that assertion. It skips rows whose required list is empty, which is how the module-wide rows are written. From the others it demands one request that starts with instance_uuid and one that names byte 62 but not byte 63.

The check looks at requests and not at arguments. An Argument holds its text as a const void*, which a constant expression cannot portably turn back into characters, whereas Request offers names and content as constexpr functions. The consequence is that a 63-character argument would satisfy the long-name condition as well, so the check shows that the key fills its field, not that a cut took place. I accept that, since the cases themselves pass 64 characters. I keep the check in this file, because chapters elsewhere may not have such cases and a rule in the shared header could break their build. Making it a template over the array follows the form of are_consistent.

Nothing that exists is loosened: the present cases keep their names, arguments and requests. Whatever iterates over the cases receives nine more of them, and the conventions on keys and cut texts say that the library should satisfy each one. A run against the library still has to confirm this. For the new assertion, temporarily removing a UUID case from one row should stop the build.

@@ -23,6 +23,10 @@
     {.size = 804, .zeroed = {{4, 800}}, .name = "OfAnotherKind"},
 };
 
+// An instance may be named by its UUID as well as by its name; the text is expected at 0 as it
+// stands.
+constexpr const char* instance_uuid = "6f1c2a34-0b5d-4e7f-8a90-b1c2d3e4f506";
+
 // Every SingleRead row here shares the 804-byte room, the four layouts of kinds and release by
 // ReleaseStats. GetLifStats and GetLifStatsCached share command 23 and differ only by the 32-bit 1
 // at offset 360. The instance goes at 0 and the interface at 192; 64-character names are expected
@@ -36,12 +40,16 @@
         .layouts = kinds,
         .release = RELEASED_BY(LUMOZEPH_ReleaseStats),
         .required = {0},
-        .cases = {{"GetLumoInstanceCPStats", {"inst", out}, Request().text(0, "inst")}}},
+        .cases = {{"GetLumoInstanceCPStats", {"inst", out}, Request().text(0, "inst")},
+            {"GetLumoInstanceCPStatsByUuid", {instance_uuid, out}, Request().text(0, instance_uuid)},
+            {"GetLumoInstanceCPStatsWithLongName", {text_of<64, 'i'>, out}, Request().text(0, text_of<63, 'i'>)}}},
     {.function = NAMED(LUMOZEPH_ResetLumoInstanceCPStats),
         .command = 6,
         .shape = Shape::Send,
         .required = {0},
-        .cases = {{"ResetLumoInstanceCPStats", {"inst"}, Request().text(0, "inst")}}},
+        .cases = {{"ResetLumoInstanceCPStats", {"inst"}, Request().text(0, "inst")},
+            {"ResetLumoInstanceCPStatsByUuid", {instance_uuid}, Request().text(0, instance_uuid)},
+            {"ResetLumoInstanceCPStatsWithLongName", {text_of<64, 'i'>}, Request().text(0, text_of<63, 'i'>)}}},
     {.function = NAMED(LUMOZEPH_GetLifStats),
         .command = 23,
         .shape = Shape::SingleRead,
@@ -50,6 +58,7 @@
         .release = RELEASED_BY(LUMOZEPH_ReleaseStats),
         .required = {0},
         .cases = {{"GetLifStats", {"inst", "lif", out}, Request().text(0, "inst").text(192, "lif")},
+            {"GetLifStatsByUuid", {instance_uuid, "lif", out}, Request().text(0, instance_uuid).text(192, "lif")},
             {"GetLifStatsWithLongNames", {text_of<64, 'i'>, text_of<64, 'l'>, out},
                 Request().text(0, text_of<63, 'i'>).text(192, text_of<63, 'l'>)}}},
     {.function = NAMED(LUMOZEPH_GetLifStatsCached),
@@ -59,12 +68,19 @@
         .layouts = kinds,
         .release = RELEASED_BY(LUMOZEPH_ReleaseStats),
         .required = {0},
-        .cases = {{"GetLifStatsCached", {"inst", "lif", out}, Request().text(0, "inst").text(192, "lif").u32(360, 1)}}},
+        .cases = {{"GetLifStatsCached", {"inst", "lif", out}, Request().text(0, "inst").text(192, "lif").u32(360, 1)},
+            {"GetLifStatsCachedByUuid", {instance_uuid, "lif", out},
+                Request().text(0, instance_uuid).text(192, "lif").u32(360, 1)},
+            {"GetLifStatsCachedWithLongNames", {text_of<64, 'i'>, text_of<64, 'l'>, out},
+                Request().text(0, text_of<63, 'i'>).text(192, text_of<63, 'l'>).u32(360, 1)}}},
     {.function = NAMED(LUMOZEPH_ResetLifStats),
         .command = 24,
         .shape = Shape::Send,
         .required = {0},
-        .cases = {{"ResetLifStats", {"inst", "lif"}, Request().text(0, "inst").text(192, "lif")}}},
+        .cases = {{"ResetLifStats", {"inst", "lif"}, Request().text(0, "inst").text(192, "lif")},
+            {"ResetLifStatsByUuid", {instance_uuid, "lif"}, Request().text(0, instance_uuid).text(192, "lif")},
+            {"ResetLifStatsWithLongNames", {text_of<64, 'i'>, text_of<64, 'l'>},
+                Request().text(0, text_of<63, 'i'>).text(192, text_of<63, 'l'>)}}},
     {.function = NAMED(LUMOZEPH_GetLumoDiStats),
         .command = 43,
         .shape = Shape::SingleRead,
@@ -80,6 +96,27 @@
 // Checked while compiling, so a row that disagrees with its shape or layouts fails the build.
 static_assert(are_consistent(rows));
 
+// Whether each row that requires an instance has a case that names it by its UUID, and one whose
+// key fills its 64 bytes up to the NUL.
+template <std::size_t Count>
+constexpr bool cover_each_key(const Operation (&operations)[Count])
+{
+    for (const Operation& operation : operations) {
+        if (operation.required.size() == 0)
+            continue;
+        bool by_uuid = false;
+        bool by_long_name = false;
+        for (const Case& one : operation.cases) {
+            by_uuid = by_uuid || one.request.content().starts_with(instance_uuid);
+            by_long_name = by_long_name || (one.request.names(62) && !one.request.names(63));
+        }
+        if (!by_uuid || !by_long_name)
+            return false;
+    }
+    return true;
+}
+static_assert(cover_each_key(rows));
+
 } // namespace
 
 // Published under the name "stats"; constinit keeps it free of dynamic initialisation order.
